When two cores share a frame, each thread draws only its own half of the rows. The early test that drops triangles surely drawing nothing still compares them with the whole screen. A triangle lying well inside the other half therefore passes it, and its three corners are projected and prepared on a thread that draws none of its pixels.

Make the early test respect the rows the thread is drawing, for both sky and model triangles left to the per-triangle code. The drawn frame must stay bit for bit the same, including for flat-topped and flat-bottomed triangles near the dividing row.

DrawSkyTriangle and DrawModelTriangle both receive a RowBand, yet their early rejection, SurelyOffScreen, takes only the view-space triangle. It calls EdgesBeyond, whose four limits are fixed: 255.55 and -256.55 for columns, 191.55 and -192.55 for rows. Those row limits describe rows 0 to 383. When a second thread takes half of the rows, the test on either thread still asks whether the triangle misses the whole screen, which is the wrong question for a thread that owns only 192 rows.

The cost falls right after the test. A triangle that survives goes through Project three times, which means six coordinates with a division each, and then has its texel coordinates taken. A model triangle may also go through FacesViewer. If all of its rows belong to the other thread, that work yields nothing. The frame is still correct, because the later check on projected corners takes the band into account, so this is a defect in the early rejection and not in the pixels. It probably matters most at the portable level, where the batch screening appears to leave every triangle to these two functions.

Take a sky triangle on the lower half, where Band.Top is 192, with Zoom at 1. Its corners all have z = 10, and y is -2, -3 and -4. The scale is 640/3, so Py is about -426.7, -640 and -853.3, and the corners land on rows 149, 128 and 107. The present test compares Py with -192.55 times 10, which is -1925.5. No corner is below that, so no bit is set for the upper edge and the triangle is projected in full, although it has no row at 192 or beyond.

With limits taken from the band, Above becomes 192 - 1 - 0.55 - 192, which is -1.55, and the comparison is with -15.5. All three values of Py lie below it, the same bit is set for every corner, and the function returns before the first projection. On the upper half, where Top is 0, Above is -193.55. The triangle passes there and is drawn as it is today.

The delicate part is how close to the dividing row the test may cut. OrderRows widens a flat top one row up and a flat bottom one row down before the projected corners are compared with the band. A triangle whose nearest corners sit one row outside the band can therefore have a corner inside it after the widening. I do not want the early test to rely on what a filler does with that extra row. I want it to drop only what the later check would drop anyway.

So the row limits demand that a corner rounds to at least two rows outside the band. For the upper half, Bottom is 191 and Below is 191 + 1 + 0.55 - 192, or 0.55. A flat-topped triangle with two corners at y = 0 and one at y = 3, all at z = 10, has rows 192, 192 and 256. A limit without the extra row would be -0.45 and would reject it, while OrderRows would move its first corner to row 191. With 0.55 the zero values do not pass the limit, so the triangle goes on to the exact path as it does now.

The same rule at the screen's own top and bottom makes the test slightly more lenient there. With the whole screen as the band, Below is 192.55 instead of 191.55 and Above is -193.55 instead of -192.55. A triangle just one row off the screen is no longer dropped early and is settled from its projected corners. That costs a few projections for a thin strip of triangles, and in exchange one argument covers every band. The present comment says that every drawn row lies between the corners' rows and does not mention the widening, so I want the new comment to state it.

The column limits need no such allowance, since nothing widens a triangle sideways. LastColumn + 0.55 - 256 gives 255.55 and -0.55 - 256 gives -256.55, which are today's values. The 0.05 pixel beyond the rounding point stays as the margin against the error of the double products, and it suits the row limits equally well because they are small numbers of pixels too.

I considered passing Band straight into the test and working out the limits for each triangle. That would work, but the band and Zoom do not change during a pass over a list, and the scale is already recomputed for each triangle today. A small struct built once in DrawSky and once in DrawModel holds the scale and the four limits. Moving the band test to after the projection would not help, because the projection is the work to be avoided.

The rest follows from that struct. EdgesBeyond reads its limits from the struct, both per-triangle functions take it as a parameter, and their call sites in the lane loops pass it along. I am renaming SurelyOffScreen, because a triangle it rejects may well be on the screen and only outside this thread's rows. Band itself is still passed on, because filling still needs it. Lanes that the batch has already settled do not go through this test and are untouched.

Unusual inputs behave as before. A NaN coordinate makes every comparison it enters false, so it never sets the bit of an edge. For an infinite depth, the limits multiplied by it are infinite with the sign of each limit, and no finite coordinate lies beyond them. In each of the three bands in use, Below is positive and Above is negative, so those signs are the same as today.

A test should compare whole frames with those of reference::DrawTriangles, with the second core both on and off, at the lowest SIMD level. The useful triangles are flat-topped and flat-bottomed ones with corners on rows 190 to 193, the same shapes around rows 0 and 383, and some that lie entirely in one half. Such a test pins down that the frame does not change. The saved projections have no effect on the output, so a benchmark is the place to look for them.

@@ -88,26 +88,46 @@
   return View.Z1 > NearLimit && View.Z2 > NearLimit && View.Z3 > NearLimit;
 }
 
-// Whether a corner in front of the viewer (z > 4) lies beyond each screen
-// edge: beyond the right one when f Zoom x > 255.55 z, and so on. The margin
-// of 0.05 pixel is far above the rounding of the double products, so the
-// projected (extended-precision) coordinate then rounds to column 512 or more
-// (-1 or less on the left, rows 384 or more and -1 or less below and above).
+// The edges of a band of rows, as limits on f Zoom x / z (Right, Left) and
+// f Zoom y / z (Below, Above) of a corner. They hold for one pass over a list.
+struct BandEdges {
+  double Scale;  // f Zoom
+  double Right, Below, Left, Above;
+};
+
+// A corner beyond a column limit rounds to column 512 or more (-1 or less on
+// the left), one beyond a row limit to a row at least two outside the band:
+// OrderRows may widen a flat top or bottom by one row, and the widened
+// triangle must still miss the band.
+BandEdges EdgesOf(RowBand Band) {
+  // Half a pixel to the next column or row, and a margin of 0.05 pixel, far
+  // above the rounding of the double products.
+  constexpr double Past = 0.55;
+  constexpr double CentreX = ScreenWidth / 2, CentreY = ScreenHeight / 2;
+  BandEdges Edges;
+  Edges.Scale = FocalFactorEstimate * Zoom;
+  Edges.Right = static_cast<double>(LastColumn) + Past - CentreX;
+  Edges.Below = static_cast<double>(Band.Bottom + 1) + Past - CentreY;
+  Edges.Left = -Past - CentreX;
+  Edges.Above = static_cast<double>(Band.Top - 1) - Past - CentreY;
+  return Edges;
+}
+
+// Whether a corner in front of the viewer (z > 4) lies beyond each edge.
 // Bits 0 to 3: right, below, left, above.
-int EdgesBeyond(double Scale, float X, float Y, float Z) {
-  const double Px = X * Scale, Py = Y * Scale, Depth = Z;
-  return (Px > 255.55 * Depth) | (Py > 191.55 * Depth) << 1 | (Px < -256.55 * Depth) << 2 |
-         (Py < -192.55 * Depth) << 3;
-}
-
-// True only when all three corners lie beyond one and the same screen edge:
-// every span lies between the corners' columns and every drawn row between
-// their rows, so such a triangle draws nothing.
-bool SurelyOffScreen(const Triangle& View) {
-  const double Scale = FocalFactorEstimate * Zoom;
-  return (EdgesBeyond(Scale, View.X1, View.Y1, View.Z1) &
-          EdgesBeyond(Scale, View.X2, View.Y2, View.Z2) &
-          EdgesBeyond(Scale, View.X3, View.Y3, View.Z3)) != 0;
+int EdgesBeyond(const BandEdges& Edges, float X, float Y, float Z) {
+  const double Px = X * Edges.Scale, Py = Y * Edges.Scale, Depth = Z;
+  return (Px > Edges.Right * Depth) | (Py > Edges.Below * Depth) << 1 |
+         (Px < Edges.Left * Depth) << 2 | (Py < Edges.Above * Depth) << 3;
+}
+
+// True only when all three corners lie beyond one and the same edge. Their
+// projections, widened by OrderRows or not, then miss the band as
+// MissesScreen tests it, so such a triangle draws nothing in the band.
+bool SurelyMissesBand(const Triangle& View, const BandEdges& Edges) {
+  return (EdgesBeyond(Edges, View.X1, View.Y1, View.Z1) &
+          EdgesBeyond(Edges, View.X2, View.Y2, View.Z2) &
+          EdgesBeyond(Edges, View.X3, View.Y3, View.Z3)) != 0;
 }
 
 // Every span lies between the leftmost and rightmost corner (edge points are
@@ -151,9 +171,9 @@
 // ---------------------------------------------------------------- lists
 
 // A sky triangle the batch left to the exact code.
-void DrawSkyTriangle(int i, const Coverage* Covered, RowBand Band) {
+void DrawSkyTriangle(int i, const BandEdges& Edges, const Coverage* Covered, RowBand Band) {
   const Triangle& View = SkyViewList.Items[i];
-  if (!BeyondNearLimit(View) || SurelyOffScreen(View)) return;
+  if (!BeyondNearLimit(View) || SurelyMissesBand(View, Edges)) return;
   const Triangle& World = SkyList.Items[i];
   const ScreenPoint P1 = Project(View.X1, View.Y1, View.Z1);
   const ScreenPoint P2 = Project(View.X2, View.Y2, View.Z2);
@@ -168,9 +188,9 @@
 
 // A model triangle the batch left to the exact code.
 void DrawModelTriangle(const TriangleList& List, int i, const ModelTexture& Texture,
-                       Coverage* Covered, RowBand Band) {
+                       const BandEdges& Edges, Coverage* Covered, RowBand Band) {
   const Triangle& View = ViewList.Items[i];
-  if (!BeyondNearLimit(View) || SurelyOffScreen(View) || !FacesViewer(View)) return;
+  if (!BeyondNearLimit(View) || SurelyMissesBand(View, Edges) || !FacesViewer(View)) return;
   const Triangle& World = List.Items[i];
   const ScreenPoint P1 = Project(View.X1, View.Y1, View.Z1);
   const ScreenPoint P2 = Project(View.X2, View.Y2, View.Z2);
@@ -195,6 +215,7 @@
 // from its batch values and each other lane the exact way.
 void DrawSky(const Coverage* Covered, RowBand Band) {
   const int Length = ListLength(SkyList);
+  const BandEdges Edges = EdgesOf(Band);
   kernels::ScreenedBatch Batch;
   for (int Start = 0; Start < Length; Start += kernels::BatchSize) {
     const auto Count = static_cast<std::size_t>(std::min(kernels::BatchSize, Length - Start));
@@ -203,7 +224,7 @@
     for (std::uint32_t Lanes = Batch.Settled | Batch.Exact; Lanes != 0; Lanes &= Lanes - 1) {
       const int Lane = std::countr_zero(Lanes);
       if (!((Batch.Settled >> Lane) & 1)) {
-        DrawSkyTriangle(Start + Lane, Covered, Band);
+        DrawSkyTriangle(Start + Lane, Edges, Covered, Band);
         continue;
       }
       kernels::SkyTriangle Corners;
@@ -219,6 +240,7 @@
 void DrawModel(const TriangleList& List, const ModelTexture& Texture, Coverage* Covered,
                RowBand Band) {
   const int Length = ListLength(ViewList);
+  const BandEdges Edges = EdgesOf(Band);
   const std::span<kernels::CoverageRow> Rows =
       Covered ? std::span(*Covered) : std::span<kernels::CoverageRow>();
   kernels::ScreenedBatch Batch;
@@ -229,7 +251,7 @@
     for (std::uint32_t Lanes = Batch.Settled | Batch.Exact; Lanes != 0; Lanes &= Lanes - 1) {
       const int Lane = std::countr_zero(Lanes);
       if (!((Batch.Settled >> Lane) & 1)) {
-        DrawModelTriangle(List, Start + Lane, Texture, Covered, Band);
+        DrawModelTriangle(List, Start + Lane, Texture, Edges, Covered, Band);
         continue;
       }
       kernels::ActiveKernels().FillModel(Batch.Model[Lane], Texture, Rows, Band);
